DbIsLarge misjudges a database directory when reading it doesn't go cleanly. A file that is deleted while the directory is being measured makes a large database count as not large, and a listing that fails partway is taken for a complete one. A vanished file should simply not count, and a failed listing should mean not large, so that automatic tuning picks the right profile.

DbIsLarge walks the directory with readdir and calls fstatat on each entry except ".", ".." and "LOG". Two kinds of trouble are handled wrongly. Any fstatat failure sets ok to false and ends the loop, so the answer is false regardless of total. That includes ENOENT, which means that the name was listed but removed before fstatat reached it. The other problem is the loop condition: readdir returns null at the end of the directory and also on an error, and the present loop treats both as the end. After an error, ok is still true and a partial total is compared with kLargeDatabaseBytes.

Take a directory with three files of 100 MiB each and a small fourth file that is deleted between readdir and fstatat. The limit is 200 MiB. At present the fourth file gives ENOENT, ok becomes false and the result is false, although 300 MiB of data is there. With the new handling the fourth file is skipped, total is 300 MiB and the result is true. Now suppose that nothing is deleted, but readdir fails after those three files. At present the result is true, based on a listing that never finished. Afterwards it is false, which matches the documented rule that a directory that cannot be listed is not large.

I treat ENOENT alone as harmless. Because fstatat is called with AT_SYMLINK_NOFOLLOW, a dangling link is still examined successfully, so ENOENT here really means that the entry has gone. Other errors such as EACCES say that something exists whose size is unknown, and the existing comment deliberately makes that case false, so I keep it. I also considered returning true as soon as total passes the limit. That would make the answer depend on the order in which readdir happens to return entries when one of them can't be examined, so I leave the comparison at the end.

To tell the end from an error, errno has to be zero before each readdir call, because readdir leaves it untouched at the end. The loop body makes other calls that may set errno, and it has two paths that continue early, so clearing errno once before the loop is not enough. A small helper that clears errno, reads one entry and clears ok on an error keeps this in one place and lets the while loop keep its shape. The comment above DbIsLarge needs to state the new rule, and cerrno has to be included for errno and ENOENT.

The effect on callers is confined to these cases: under TuningAuto, OptsFor can now choose the large profile where a vanished file used to prevent it, and the small one after a failed listing. Both cases are hard to provoke reliably in a unit test without a hook into the system calls. What a test can pin down is the boundary that I keep: a directory that can be read but not searched, holding a sparse file longer than 200 MiB, must still give false when the test doesn't run as root.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -43,19 +44,36 @@
   return neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
 }
 
+namespace {
+
+// The next entry of dir, or null at the end and on an error. readdir returns null for both and
+// leaves errno untouched at the end, so errno is cleared before each call. An error sets ok to
+// false.
+dirent* NextEntry(DIR* dir, bool& ok) {
+  errno = 0;
+  dirent* e = ::readdir(dir);
+  if (e == nullptr && errno != 0) ok = false;
+  return e;
+}
+
+}  // namespace
+
 // Adds up file lengths, not disk blocks, of the direct entries without descending into folders or
-// following links. One entry that can't be examined makes the answer false, whatever the total so
-// far.
+// following links. An entry deleted after it was listed counts for nothing. One that can't be
+// examined for another reason makes the answer false, whatever the total so far, and so does a
+// listing that fails before its end.
 bool DbIsLarge(const std::string& location) {
   DIR* dir = ::opendir(location.c_str());
   if (dir == nullptr) return false;
   int64_t total = 0;
   bool ok = true;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = NextEntry(dir, ok)) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || name == "LOG") continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Links aren't followed, so this is the entry itself having gone, not a dangling link.
+      if (errno == ENOENT) continue;
       ok = false;
       break;
     }
